The selection grid offers two bulk actions under it: tick every row or untick every row. A user who has ticked a few rows and then wants the others instead has to change the marks by hand. Please add a third button, "Inverter Seleção", that turns ticked rows into unticked ones and the reverse in one click. It should sit centred between the two existing buttons, which keep their places and behaviour. Without an open dataset or a visible boolean column it should do nothing, and errors should be shown as they are for the other buttons.

The bar under the grid carries two actions, and both end in `marcar`, which writes one fixed value to the selection field through `TNLoopDataSet_BoolSel::SetSel`. Each of them therefore overwrites whatever the user has ticked so far. There is no bulk action that takes the current marks into account, so a selection built row by row cannot be turned into its complement without visiting the rows again.

Take three rows whose marks are true, false, true. Under the present lines `btnSelTodos` gives true, true, true and `btnLimparSel` gives false, false, false, and no sequence of those two clicks reaches false, true, false. With the new button a single click should give exactly false, true, false, and a second click should bring back true, false, true.

The operation itself already exists in the program. `TNLoopDataSet_BoolSel` declares a static `InvSel` beside `SetSel`, taking the dataset and the field. The class is documented as running over every record, putting the cursor back where it was and keeping the views frozen meanwhile. I prefer calling it to writing a loop here, because a loop in this widget would have to repeat the cursor and display handling that the data layer already owns.

`marcar` takes a `bool`, so it cannot express an inversion, and its signature belongs to the class declaration, which I want to leave alone. What the actions share is the rest of the function: find the field with `campoSelecao`, return when it is null, and run the work inside `ExecutarNoControle`. I move that part into a file-local function, `executarSelecao`, which receives the work as a `std::function` over a dataset and a field. `marcar` then passes a lambda that calls `SetSel` with its value, and the new button passes `InvSel` directly. An alternative is to copy the null check and the error wrapper into the click handler, but then two places would decide what happens when there is no selection column.

The existing buttons go through the same steps as before. A null result from `campoSelecao` still returns without doing anything, and the field and its dataset still go to `SetSel` with `valor`. The widget handed to `ExecutarNoControle` is still this one with an empty handler, so a refused value still produces a message box, and a declined confirmation stays silent. The inversion gets the same treatment because it uses the same function.

The layout leaves a natural place for the button. `posicionar` puts `btnSelTodos` so that it ends `Afastamento` pixels left of the centre line and `btnLimparSel` so that it starts `Afastamento` pixels right of it. `Afastamento` is 60, so 120 pixels are free between them, and a button of the common 110-pixel width fits there with 5 pixels on each side. For a bar 400 pixels wide the centre is 200: the first button covers 30 to 140, the new one 145 to 255, and the last one 260 to 370. The first and last positions are the ones the present lines compute.

That fit depends on two numbers defined in different places, so I give the button width a name and state the relation in a `static_assert` next to the placement. If someone later widens the buttons or narrows the gap, the build stops instead of the buttons overlapping on screen. The height of 25 gets a name as well, so that the size call reads consistently. A bar too narrow for the two outer buttons clips them today and will still do so, and the middle button needs no extra width.

The new button has no member in the class, so `posicionar` needs another way to reach it. I give it an object name, as the other controls have, and look it up among the direct children of `pnlBotoes`. The lookup runs on each resize of the bar, but the bar holds only a few children, so the cost is negligible. The name is written once, in a small function used both when the button is created and when it is placed. I create the button between the other two, so the default tab order follows the order on screen.

Two properties of inverting deserve attention. It is not idempotent: if a row in the middle of the run refuses its value, the rows before it have probably been changed already, and a second click turns those back instead of completing the job. `SetSel` can simply be repeated in that situation. I accept this, since the error is shown and the ticks in the grid tell the user where things stand. The other property concerns NULL: `asBoolean` gives false for it, so an unset mark should become true, although that depends on how `InvSel` reads the field and still has to be checked.

The file's opening comment speaks of two buttons and describes only `SetSel`, so it has to mention the third button and `InvSel`. The remark in `marcar` that both buttons do nothing without a field moves to the shared function, where it applies to all three.

A test should find the button by its object name under `pnlBotoes` and click it over a dataset with mixed marks, expecting the complement, and then click again and expect the starting marks. It should also click with no dataset set and expect no effect. For the layout, it should resize the widget and check that the new button lies between the other two without touching them, and that the outer two keep the positions derived from `Afastamento`.

@@ -1,8 +1,9 @@
 /*
- * Shows a grid over a 33-pixel bar with two buttons that tick or untick every row. campoSelecao
- * finds the first visible boolean field of the grid's open dataset. marcar sets that field on all
- * rows through TNLoopDataSet_BoolSel::SetSel, run inside ExecutarNoControle. The bar has no
- * layout, so its resize events are filtered to centre the two buttons again.
+ * Shows a grid over a 33-pixel bar with three buttons that tick every row, invert the ticks or
+ * untick every row. campoSelecao finds the first visible boolean field of the grid's open dataset.
+ * marcar sets that field on all rows through TNLoopDataSet_BoolSel::SetSel, and the middle button
+ * inverts it through InvSel; both run inside ExecutarNoControle. The bar has no layout, so its
+ * resize events are filtered to centre the three buttons again.
  */
 #include "ui/framework/TfmGridMultiSel.h"
 
@@ -18,8 +19,30 @@
 #include <QEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 constexpr int AlturaBarra = 33;
+constexpr int LarguraBotao = 110;
+constexpr int AlturaBotao = 25;
+
+// Object name of the inverting button, by which posicionar finds it in the bar.
+QString nomeInverter()
+{
+    return QStringLiteral("btnInverterSel");
+}
+
+using AcaoSelecao = std::function<void(ds::DataSet&, ds::Field&)>;
+
+// Runs `acao` on the field that marks the rows of `quadro`, showing an error it raises.
+void executarSelecao(TfmGridMultiSel* quadro, const AcaoSelecao& acao)
+{
+    ds::Field* f = quadro->campoSelecao();
+    // With no open dataset or no visible boolean field, the three buttons do nothing.
+    if (!f)
+        return;
+    ExecutarNoControle(quadro, {}, [&] { acao(f->dataSet(), *f); });
+}
 }  // namespace
 
 TfmGridMultiSel::TfmGridMultiSel(QWidget* parent) : QWidget(parent)
@@ -32,10 +55,13 @@
     pnlBotoes->setFixedHeight(AlturaBarra);
     btnSelTodos = new TNBitBtn(QStringLiteral("Selecionar Todos"), pnlBotoes);
     btnSelTodos->setObjectName(QStringLiteral("btnSelTodos"));
+    // Created between the other two, so that the tab order follows the order on screen.
+    auto* btnInverterSel = new TNBitBtn(QStringLiteral("Inverter Seleção"), pnlBotoes);
+    btnInverterSel->setObjectName(nomeInverter());
     btnLimparSel = new TNBitBtn(QStringLiteral("Limpar Seleção"), pnlBotoes);
     btnLimparSel->setObjectName(QStringLiteral("btnLimparSel"));
-    for (TNBitBtn* b : {btnSelTodos, btnLimparSel})
-        b->setFixedSize(110, 25);
+    for (TNBitBtn* b : {btnSelTodos, btnInverterSel, btnLimparSel})
+        b->setFixedSize(LarguraBotao, AlturaBotao);
     // The bar has no layout of its own; its buttons are placed by hand in posicionar whenever it
     // resizes.
     pnlBotoes->installEventFilter(this);
@@ -47,6 +73,9 @@
     l->addWidget(pnlBotoes);
 
     connect(btnSelTodos, &QPushButton::clicked, this, &TfmGridMultiSel::SelecionarTodos);
+    connect(btnInverterSel, &QPushButton::clicked, this, [this] {
+        executarSelecao(this, &TNLoopDataSet_BoolSel::InvSel);
+    });
     connect(btnLimparSel, &QPushButton::clicked, this, &TfmGridMultiSel::LimparSelecao);
     posicionar();
 }
@@ -78,11 +107,9 @@
 
 void TfmGridMultiSel::marcar(bool valor)
 {
-    ds::Field* f = campoSelecao();
-    // With no open dataset or no visible boolean field, both buttons do nothing.
-    if (!f)
-        return;
-    ExecutarNoControle(this, {}, [&] { TNLoopDataSet_BoolSel::SetSel(f->dataSet(), *f, valor); });
+    executarSelecao(this, [valor](ds::DataSet& d, ds::Field& f) {
+        TNLoopDataSet_BoolSel::SetSel(d, f, valor);
+    });
 }
 
 bool TfmGridMultiSel::eventFilter(QObject* obj, QEvent* e)
@@ -99,5 +126,9 @@
     // Example: a 33-pixel bar and 25-pixel buttons give a top of (33 − 25) / 2 = 4.
     const int topo = (pnlBotoes->height() - btnSelTodos->height()) / 2;
     btnSelTodos->move(centro - Afastamento - btnSelTodos->width(), topo);
+    // The inverting button sits on the centre line, in the gap that the other two leave.
+    static_assert(LarguraBotao <= 2 * Afastamento, "the middle button must fit between the other two");
+    if (auto* btnInverterSel = pnlBotoes->findChild<TNBitBtn*>(nomeInverter(), Qt::FindDirectChildrenOnly))
+        btnInverterSel->move(centro - btnInverterSel->width() / 2, topo);
     btnLimparSel->move(centro + Afastamento, topo);
 }
